Most of kelvary's switches have only a terse name, and a value must be glued to it. `-l~/C64Music` defeats the shell's tilde expansion, and `-nf` says little in a script. Accept readable names beside the short ones: `--binary-search`, `--binary-only`, `--hashes`, `--index`, `--multi-part`, `--not-found`, `--subdirs`, `--wait`, `--minutes`, `--threads`, `--database` and `--hvsc`. The last four take a value after a space or `=`, as `--roms` does. A missing value or bad number is an error with exit code 1. The new names count as switches even in last place. List them in the usage text; short switches keep their behaviour.

The switch chain in ParseCommandLine knows two styles. The older switches are short: either exact strings such as `-b` and `-nf`, or a prefix with the value glued on, as in `-t5` or `-l/data/C64Music`. The newer `--json` and `--roms` have readable names, and `--roms` takes its value either from the next parameter or from its own rest after `=`. Someone who has learnt `--roms DIR` will reasonably expect `--hvsc DIR` to work too, and today it does not.

The glued form has a practical cost. Shells expand `~` at the start of a word, so `-l~/C64Music` reaches the program with the tilde still in it, and directoryExists is then asked about a path that almost certainly does not exist. File name completion often fails on such words for the same reason. The error text for an empty `-l` even says that no space is allowed. A separate parameter avoids both problems, because the path is then a word of its own.

Take `--minutes 5 tune.sid` as a concrete input. Under the present chain no test fits `--minutes`: the case-insensitive prefix tests look at the first two characters, which are `--`, and those match none of `-t`, `-d`, `-c` or `-l`. So minutes keeps its default of 3 and the name probably ends up reported as unknown. The loop then meets `5`, which does not start with `-`, and stops there, so `5` would become the input name instead of `tune.sid`. With the new branch, minutes is 5, the index has moved past the number, and the loop stops at `tune.sid`.

The short switches must stay exactly as they are, since scripts rely on them, so I add the long names beside them. For the switches without a value this means one more exact comparison in the same condition, for example `p == "-s" || p == "--subdirs"`. `--binary-only` shares the branch of `-bo`, so it sets both binaryOnly and useBinarySearch without a second copy of that rule.

I considered a table that maps names to members of TSettings. It would be tidy for the plain flags, but `-bo` sets two members, and the switches with a value need their own handling anyway. The table would cover only part of the chain and leave the reader with two mechanisms. Extending the conditions is less code and matches how the function already reads.

For the values, the logic in the `--roms` branch is already what I want: an exact name takes the next parameter, and a name followed by `=` takes the rest. Copying it four times would be wrong, so I move it into a helper, TakeLongValue, which reports whether `args[i]` is the given switch, fills the value and advances the index when it consumes a parameter. The `--roms` branch uses the helper as well, and its two error lines and exit code stay the same. The reference `p` still points at the switch itself after the index moves, because it is bound to the element and not to the index.

The helper keeps one existing rule: the next parameter is taken as the value even when it starts with `-`. So `--database -s` names a database called `-s`. Guessing otherwise would make some legal file names impossible to pass in the spaced form, and it would make the new switches differ from `--roms`.

Numbers need more care. ParseInteger returns 0 for anything that is not a number, and `-tx` therefore gives 0 minutes silently. With a glued value that harms little, but with a spaced value a forgotten number would swallow the next word: `--minutes tune.sid` would set minutes to 0 and lose the input name, with nothing printed. The long names should report this. `-t` and `-c` keep their silent 0, because changing them would alter results that callers get today.

ParseInteger alone cannot support that, since its 0 does not tell a real `0` from a failure. I turn its body into ReadInteger, which returns `std::optional<int32_t>`, and let ParseInteger return that value or 0. The conditions are unchanged: one leading `+` is skipped, trailing text as in `12x` fails, and `3000000000` fails because it is outside the 32-bit range. Under the present lines these last two give 0 from ParseInteger, and they still do. The only new thing is that the long switches can see the failure.

A small helper then stores the number or records an error that names the switch and quotes the value. On failure the setting keeps what it had, so `--minutes x` leaves minutes at 3 rather than 0, and the exit code becomes 1. I accept `0` and negative numbers, because `-t` and `-c` accept them as well and a range rule would be a separate decision. An empty value, as in `--threads=` or `--threads` with nothing after it, is not a number either and gives the same kind of error, quoting an empty string.

`--database` and `--hvsc` also need to reject an empty value. A bare `-d` deliberately leaves the name empty to mean the default database, but someone who writes `--database` and nothing after it has most likely forgotten something, so that is an error with exit code 1, like `--roms`. For `--hvsc` I share the branch with `-l`: both produce a path, both drop one trailing separator, and both ask directoryExists. Only the message for a missing path differs, because the advice about the space would be false for the long name. Testing the path for emptiness is equivalent to the present `p.size() < 3`, since the loop only admits parameters of at least two characters.

There is one compatibility point. The comment above the loop says that a parameter starting with `-` is a switch unless it is the last one, yet a known switch in last place is still handled by the chain. The new names therefore become switches there too, so a file literally named `--wait` would need a leading `./`. That is the same treatment `-w` gets, and I think it is acceptable. The long names are matched exactly, in lower case, as `--json` is.

The usage text has to mention the names, or nobody will find them. I append a section after the `--roms` line that gives each long name and the short switch it equals, and a final line about joining a value with `=`. The existing lines stay word for word, so anything that looks for them still finds them. Kelvary.cpp prints whatever UsageText returns, line by line, so it needs no change.

Tests should pin that each long flag gives the same settings as its short one, including both members for `--binary-only`. They should check the spaced and the `=` form for all four values, and that `--minutes 5 tune.sid` gives 5 with `tune.sid` as the input name. `--minutes tune.sid` should yield one error, exit code 1 and minutes still 3, while `-tx` still gives 0. Missing values for `--database` and `--hvsc` should each give exit code 1, and `--hvsc /data/C64Music/` should store the path without its final separator when the directory is accepted. The `--roms` cases should be repeated in both forms, since that branch now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Parses kelvary's command line into a TParseResult and supplies the default HVSC location and the
  * usage lines. ParseCommandLine walks the switches once, filling settings and collecting error
- * lines and exit codes without printing. ParseInteger reads the numbers glued to -t and -c. Paths
- * are checked only through the caller's directoryExists.
+ * lines and exit codes without printing. ParseInteger reads the numbers glued to -t and -c, where a
+ * bad number is 0; the long names --minutes and --threads report a bad number as an error. Paths are
+ * checked only through the caller's directoryExists.
  */
 #include "Settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "Hvsc.h"
 #include "platform/Files.h"
@@ -22,19 +24,50 @@
   return lower == prefix;
 }
 
-}  // namespace
-
-int32_t ParseInteger(const std::string& text) {
+// A signed decimal that fits in 32 bits; nullopt for anything else, empty text included.
+std::optional<int32_t> ReadInteger(const std::string& text) {
   int32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // One leading "+" is allowed, which from_chars rejects; "+" alone is then empty and gives 0.
+  // One leading "+" is allowed, which from_chars rejects; "+" alone is then empty and no number.
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
-  // Trailing text ("12x") or a value outside int32 ("3000000000") also gives 0, the same as a real
-  // "0".
-  if (first == last || error != std::errc() || end != last) return 0;
+  // Trailing text ("12x") or a value outside int32 ("3000000000") is no number either.
+  if (first == last || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// True when args[i] is the long switch called name. "--name VALUE" takes the next parameter, even
+// one that starts with "-", and moves i on to it; "--name=VALUE" takes its own rest. value is empty
+// when nothing follows the name.
+bool TakeLongValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                   std::string& value) {
+  const std::string& p = args[i];
+  if (p == name) {
+    value = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+  }
+  if (!p.starts_with(name + "=")) return false;
+  value = p.substr(name.size() + 1);
+  return true;
+}
+
+// Stores the number given to the long switch called name. Anything else is an error and leaves
+// setting as it was.
+void StoreNumber(TParseResult& result, const std::string& name, const std::string& value, int32_t& setting) {
+  if (const std::optional<int32_t> number = ReadInteger(value)) {
+    setting = *number;
+  } else {
+    result.errors.push_back("ERROR: " + name + " needs a 32-bit whole number, not \"" + value + "\".");
+    result.exitCode = 1;
+  }
+}
+
+}  // namespace
+
+int32_t ParseInteger(const std::string& text) {
+  // A failure gives 0, the same as a real "0".
+  return ReadInteger(text).value_or(0);
 }
 
 #ifdef _WIN32
@@ -75,6 +108,21 @@
       "  -w: wait for a key press before exiting",
       "  --json: print one JSON object per line instead of the result lines",
       "  --roms DIR: play with the C64 ROM images (kernal, basic, chargen) in DIR [Default: the built-in set]",
+      "",
+      "<Long names>",
+      "  --binary-search: same as -b",
+      "  --binary-only: same as -bo",
+      "  --threads N: same as -c{max_threads}",
+      "  --database FILE: same as -d{database_filename}",
+      "  --hashes: same as -g",
+      "  --index: same as -i",
+      "  --hvsc DIR: same as -l{hvsc location}",
+      "  --multi-part: same as -m",
+      "  --not-found: same as -nf",
+      "  --subdirs: same as -s",
+      "  --minutes N: same as -t{minutes}",
+      "  --wait: same as -w",
+      "  N, FILE and DIR may also be joined to the name with \"=\", as in --minutes=5",
   };
 }
 
@@ -89,58 +137,65 @@
   // the first switch whose test fits takes it, so the order below matters.
   while (i < args.size() && args[i].size() >= 2 && args[i][0] == '-') {
     const std::string& p = args[i];
+    std::string value;  // filled by TakeLongValue, which may also move i on
     // Tested first, by prefix and in any case: "-t2" gives 2, and "-tx" gives 0.
     if (HasPrefixIgnoringCase(p, "-t")) {
       s.minutes = ParseInteger(p.substr(2));
-    } else if (p == "-b") {
+    } else if (TakeLongValue(args, i, "--minutes", value)) {
+      StoreNumber(result, "--minutes", value, s.minutes);
+    } else if (p == "-b" || p == "--binary-search") {
       s.useBinarySearch = true;
-    } else if (p == "-bo") {
+    } else if (p == "-bo" || p == "--binary-only") {
       s.binaryOnly = true;
       s.useBinarySearch = true;
-    } else if (p == "-g") {
+    } else if (p == "-g" || p == "--hashes") {
       s.generateOnly = true;
-    } else if (p == "-i") {
+    } else if (p == "-i" || p == "--index") {
       s.indexHvsc = true;
-    } else if (p == "-m") {
+    } else if (p == "-m" || p == "--multi-part") {
       s.multiPart = true;
-    } else if (p == "-nf") {
+    } else if (p == "-nf" || p == "--not-found") {
       s.namesOnlyNotFound = true;
     } else if (HasPrefixIgnoringCase(p, "-d")) {
       // Everything after the two characters is kept, so "-d" alone leaves the name empty, which
       // means the default database.
       s.databaseFile = p.substr(2);
+    } else if (TakeLongValue(args, i, "--database", value)) {
+      if (value.empty()) {
+        result.errors.push_back("ERROR: --database needs the name of the database file.");
+        result.exitCode = 1;
+      } else {
+        s.databaseFile = value;
+      }
     } else if (HasPrefixIgnoringCase(p, "-c")) {
       s.maxThreads = ParseInteger(p.substr(2));
-    } else if (p == "-s") {
+    } else if (TakeLongValue(args, i, "--threads", value)) {
+      StoreNumber(result, "--threads", value, s.maxThreads);
+    } else if (p == "-s" || p == "--subdirs") {
       s.includeSubdirs = true;
-    } else if (p == "-w") {
+    } else if (p == "-w" || p == "--wait") {
       s.waitForKey = true;
     } else if (p == "--json") {
       s.json = true;
-    } else if (p == "--roms" || p.starts_with("--roms=")) {
-      // "--roms DIR" takes the next parameter, "--roms=DIR" its own rest.
-      std::string dir;
-      // With no parameter after "--roms", dir stays empty and the error below is set. Otherwise
-      // the next parameter is taken as DIR even when it starts with "-".
-      if (p != "--roms")
-        dir = p.substr(7);
-      else if (i + 1 < args.size())
-        dir = args[++i];
-      if (dir.empty()) {
+    } else if (TakeLongValue(args, i, "--roms", value)) {
+      if (value.empty()) {
         result.errors.push_back("ERROR: --roms needs the directory of the ROM images.");
         result.exitCode = 1;
-      } else if (!directoryExists(dir)) {
-        result.errors.push_back("ERROR: ROM directory doesn't exist: " + dir);
+      } else if (!directoryExists(value)) {
+        result.errors.push_back("ERROR: ROM directory doesn't exist: " + value);
         result.exitCode = 1;
       } else {
-        s.romDirectory = dir;
+        s.romDirectory = value;
       }
-    } else if (HasPrefixIgnoringCase(p, "-l")) {
-      if (p.size() < 3) {
-        result.errors.push_back("ERROR: Invalid HVSC path entered. No space allowed after -l switch.");
+    } else if (TakeLongValue(args, i, "--hvsc", value) || HasPrefixIgnoringCase(p, "-l")) {
+      // Both names share the path checks; only the error for a missing path differs.
+      const bool isLong = p.starts_with("--");
+      std::string path = isLong ? value : p.substr(2);
+      if (path.empty()) {
+        result.errors.push_back(isLong ? "ERROR: --hvsc needs the directory where HVSC lies."
+                                       : "ERROR: Invalid HVSC path entered. No space allowed after -l switch.");
         result.exitCode = 1;
       } else {
-        std::string path = p.substr(2);
         // "/" too: Windows takes it as a separator as well.
         if (path.size() > 1 && (path.back() == Platform::pathSeparator || path.back() == '/')) path.pop_back();
         if (!directoryExists(path)) {
